The start window's picture is drawn once, during construction, for the device pixel ratio known at that moment. The window has not been shown yet, so this ratio can be wrong: the window system may place the window on a screen with another scale, or the scale may change while the window is up. The picture is then stretched and looks blurred, or has more pixels than the screen can use. We want the picture to match the scale of the screen it is actually painted on. Its position, size, object name and accessible name should stay as they are.

The constructor of `Startfenster` creates `bild_` as a plain `QLabel`, gives it its geometry, and then renders `:/bilder/start.svg` into a `QPixmap`. The pixmap is sized as the label's size times `devicePixelRatioF()`. The existing comment states the aim clearly: the drawing should stay sharp on scaled screens. For a window that is shown on the screen the constructor assumed, this works.

The cause of the problem is the moment at which the ratio is read. During construction the widget has no native window yet, so Qt can only answer from a screen it assumes, normally the primary one. The real ratio is settled when the window system has placed the window. On some platforms, Wayland with fractional scaling for example, it is probably known only after the surface exists. Nothing in the constructor returns to the picture afterwards, so the first guess is final.

The call to `move` a few lines further down does not repair this. It asks for the centre of the primary screen, but a window system may ignore such a request and choose another screen. The pixmap has also been drawn before that call is made.

The numbers show the effect. The label's geometry is `px(120, 1560, 5700, 4275)`, and 5700 and 4275 twips divided by 15 give 380 by 285. If the ratio is 1 during construction, the pixmap has 380 by 285 pixels. If the window then appears on a screen with ratio 2, the label covers 760 by 570 device pixels, so each pixel of the pixmap is stretched over four. In the opposite case a pixmap of 760 by 570 pixels is shrunk to 380 by 285 on a screen with ratio 1, which costs quality in the fine lines of the drawing.

The picture therefore has to know which ratio it was drawn for, and has to check this when it is painted. I give that job to a small label class, `Startbild`, which lives in an unnamed namespace in this source file. It keeps the SVG renderer and the ratio of its current pixmap. Its `paintEvent` compares that ratio with the current `devicePixelRatioF()`, calls `zeichnen` if they differ, and then leaves the painting to `QLabel`. With the example above, the constructor still produces 380 by 285 pixels at ratio 1, and the first painting at ratio 2 replaces them with 760 by 570. If the ratio stays at 1, the comparison finds no difference and the first pixmap remains.

An obvious alternative is to react in `Startfenster` itself, by overriding `event` or `showEvent`. That would need a new declaration in the class, and so a wider interface for something that concerns only the picture. Handling only the show event would also miss a change of scale while the window is already up. Qt does have an event for a changed device pixel ratio, but only in its later 6.x releases, and I do not want to raise the required version for this. A check at painting time needs no such event, because a change of scale makes Qt paint the window again.

Another alternative is to render the SVG straight to the screen in `paintEvent`, without any pixmap. That would always be sharp, but the label would no longer hold a pixmap, and code that asks the label for its pixmap would find it empty. It would also run the SVG renderer at every painting, although the ratio almost never changes. Keeping the pixmap and renewing it only when needed preserves what the label offers today.

Calling `setPixmap` inside `paintEvent` needs a moment's thought, because it schedules another painting. That cannot become a loop: `zeichnen` stores the new ratio in `verhaeltnis_` before it sets the pixmap, so the next painting finds both values equal. The additional painting is even useful, because it covers the whole label if the first one was restricted to a part of it. The new pixmap is also set before `QLabel::paintEvent` starts, so no painter is open on the label at that time.

I compare the ratios with `qFuzzyCompare`. Both values come from the same function, so an exact comparison would probably do as well, but the fuzzy one avoids a needless redraw over a rounding difference. The member starts at 0, yet the constructor of `Startbild` already draws once, so by the time of the first painting it holds a real ratio.

The order inside the constructor of `Startbild` matters. The geometry has to be set before `zeichnen` runs, because the pixmap takes its size from the label. For this reason the rectangle becomes a constructor argument, and a caller cannot draw the picture before the label has its size. Fractional ratios keep the rounding of today's multiplication: at ratio 1.5 the size 380 by 285 becomes 570 by 428 pixels, since 427.5 is rounded up.

The SVG renderer becomes a member instead of a temporary object. The file is then parsed once, and a redraw only renders it again. The explicit `maler.end()` stays necessary, because the painter now lives until the end of `zeichnen` and the label must not take a pixmap that is still being painted on. The comment next to it has to name the function instead of the constructor.

For the rest of the window `bild_` remains a `QLabel` pointer. `Startbild` adds no signals or slots and needs no meta-object of its own, so a search for a `QLabel` named `H` still finds it. The object name and the accessible name are set on the label as before. I also add a remark at the call to `move` that the position is only a request, since this is the reason why the ratio can differ from the one during construction.

A test should pin down that the label `H` is still found as a `QLabel`, has the size 380 by 285, and holds a pixmap that is not null both before and after the window is shown. A second check could paint the window twice at an unchanged ratio and expect the same pixmap size both times. The switch between two ratios is harder to test, because a test platform usually offers a single screen with a fixed scale. It still has to be checked by hand on a machine with two differently scaled screens.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
 
@@ -20,8 +22,9 @@
 // Runs the frameless start window until the main window takes over. One timer calls
 // hauptfenster_zeigen after 4000 ms, the other recolours the title from a fixed number sequence,
 // and a click on the bare window takes the same way out; uebergeben_ lets only the first call
-// through. The sequence is a linear congruential generator: its 32-bit product may wrap without
-// harm, as only the low 24 bits are kept, and dividing by 2 to the 24th gives 0 <= x < 1.
+// through. The picture follows the scale of the screen by itself, see Startbild.
+// The sequence is a linear congruential generator: its 32-bit product may wrap without harm, as
+// only the low 24 bits are kept, and dividing by 2 to the 24th gives 0 <= x < 1.
 double Zufallsfolge::naechste() {
     zustand_ = (zustand_ * 1140671485u + 12820163u) & 0xFFFFFFu;
     return static_cast<double>(zustand_) / 16777216.0;
@@ -30,6 +33,59 @@
 QString Startfenster::titel() {
     return QString::fromUtf8(starttitel.data(), static_cast<qsizetype>(starttitel.size()));
 }
+
+namespace {
+
+// The start picture, drawn for the screen it is painted on. The device pixel ratio is settled only
+// once the window system has placed the window, and it changes with the scale of the screen. So
+// each painting compares it with the ratio the pixmap was drawn for, and a difference has the
+// picture drawn anew.
+class Startbild : public QLabel {
+public:
+    Startbild(const QString& quelle, const QRect& lage, QWidget* eltern);
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override;
+
+private:
+    void zeichnen(qreal verhaeltnis);
+
+    QSvgRenderer vorlage_;
+    // The device pixel ratio that the present pixmap is drawn for.
+    qreal verhaeltnis_ = 0;
+};
+
+Startbild::Startbild(const QString& quelle, const QRect& lage, QWidget* eltern)
+    : QLabel(eltern), vorlage_(quelle) {
+    // The pixmap takes its size from the label, so the geometry comes first.
+    setGeometry(lage);
+    zeichnen(devicePixelRatioF());
+}
+
+void Startbild::paintEvent(QPaintEvent* ereignis) {
+    const qreal verhaeltnis = devicePixelRatioF();
+    if (!qFuzzyCompare(verhaeltnis, verhaeltnis_)) zeichnen(verhaeltnis);
+    QLabel::paintEvent(ereignis);
+}
+
+void Startbild::zeichnen(qreal verhaeltnis) {
+    // Kept before setPixmap asks for another painting, which then finds the ratio unchanged.
+    verhaeltnis_ = verhaeltnis;
+    // The pixmap is sized in device pixels and told its ratio, so that the drawing stays sharp on
+    // scaled screens. At ratio 2 a label 380 wide gets 760 pixels, while the painter still works
+    // in the label's coordinates.
+    QPixmap pixmap(size() * verhaeltnis);
+    pixmap.setDevicePixelRatio(verhaeltnis);
+    pixmap.fill(Qt::transparent);
+    QPainter maler(&pixmap);
+    vorlage_.render(&maler, QRectF(QPointF(0, 0), size()));
+    // Painting has to end before the label takes the pixmap, as the painter itself lives on to the
+    // end of the function.
+    maler.end();
+    setPixmap(pixmap);
+}
+
+} // namespace
 
 Startfenster::Startfenster(std::function<void()> uebergabe, Uhr& uhr, QWidget* eltern)
     : QWidget(eltern, Qt::Window | Qt::FramelessWindowHint), uebergabe_(std::move(uebergabe)),
@@ -50,25 +106,14 @@
     titel_->setFont(schrift);
     titel_->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 
-    bild_ = new QLabel(this);
+    bild_ = new Startbild(QStringLiteral(":/bilder/start.svg"), px(120, 1560, 5700, 4275), this);
     bild_->setObjectName(QStringLiteral("H"));
-    bild_->setGeometry(px(120, 1560, 5700, 4275));
-    // The pixmap is sized in device pixels and told its ratio, so that the drawing stays sharp on
-    // scaled screens. At ratio 2 a label 380 wide gets 760 pixels, while the painter still works
-    // in the label's coordinates.
-    QPixmap pixmap(bild_->size() * devicePixelRatioF());
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
-    pixmap.fill(Qt::transparent);
-    QPainter maler(&pixmap);
-    QSvgRenderer(QStringLiteral(":/bilder/start.svg")).render(&maler, QRectF(QPointF(0, 0), bild_->size()));
-    // Painting has to end before the label takes the pixmap, as the painter itself lives on to the
-    // end of the constructor.
-    maler.end();
-    bild_->setPixmap(pixmap);
     bild_->setAccessibleName(
         QStringLiteral("Startbild: Geldscheine, Münzen, ein Stift und ein Taschenrechner"));
 
     if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
+        // Only a request: the window system may choose another place, even on a screen with another
+        // device pixel ratio.
         move(schirm->availableGeometry().center() - rect().center());
     }
 
